The CardInfo tests check where cards go, but in several places not that the cards survive the move. The SetUp test says every list is cleared, yet it fills and inspects only some of them. Some deal, draw, luck and sort tests would still pass if a card were overwritten by a copy of another. Please make those tests account for the whole deck, and compare the dealt hands with the draws reported for each seat. Also cover the first deal for every deck option at tables of two to six, the luck settings during that deal, and both hand orders on large hands.

The property at stake is conservation: a deal, a draw or a sort may change where a card lies, but never which cards exist. A lost or doubled card in a card game is a serious fault, because the player may notice it only many bouts later. The present tests touch this property unevenly. One first-deal test adds up pile and hands, while other tests settle for sizes or for single cards.

The clearest gap is `SetUpClearsEveryListButKeepsTheSameListObjects`. Its name promises every list, but between the two `SetUp` calls only `Player`, `Desk_Atk` and `DiscardPile` receive cards, and only those three are checked for emptiness. The storage check looks at `Player.data()` alone. Suppose `SetUp` forgot to clear `Npc_3`: the list never held a card in this test, so nothing would fail.

With the new lines, each computer seat draws two cards and `Desk_Def` gets one as well, so a forgotten `Npc_3` would keep two cards. The ten lists would then hold 38 cards against the 36 of the refilled draw pile, and the comparison fails. I also assert that each list is non-empty before the second `SetUp`, so that the proof cannot quietly become hollow again if somebody changes the setup lines.

The second weakness concerns overwriting. In the test of luck 2, the pile is C(2), C(3), C(4), C(5), H(14), and one card is drawn after a swap. The present checks are that the hand has one card, that the bottom is still H(14), and that the ranks seen over all seeds are 3, 4 and 5. Imagine a swap that copies C(4) to the top and forgets to put C(2) in its place. The hand holds C(4), the pile holds C(3), C(4), C(5), H(14), and each of those checks passes although C(2) is gone and C(4) exists twice. Comparing all held cards with the five that were laid out exposes it at once.

The same reasoning applies to the sort of a hand with an unreal suit, where only the size of 3 is checked. A sort that replaced one odd card by a second D(9) would still leave three cards. In the drawing test, the human's hand is likewise checked only for its size of 5 after the last big draw.

For the comparison I want a multiset of rank, suit and pack number. The existing `AsSet` merges equal cards, which is why the first-deal test needs a size check next to the set check. A multiset carries both facts in one comparison, and it prints the keys on a failure. `AsSet` stays, because a set that turns out smaller than its list is a good way to prove that a fresh deck has no duplicates.

The pack number has to remain in the key. In the double-deck deal, the first card may be the pack 0 twin of a turned-up card from pack 1. If the deal removed the wrong copy from the pile, ranks and suits alone would still balance. With the pack number in the key, the totals differ.

Where to collect the cards is the next choice. Each test could gather the lists it expects to matter, as the first-deal test does with the pile and four hands, but that misses a card that lands in a list the test did not think of. I prefer members on the fixture class: one that names the ten lists, one that collects all their cards, and one that collects the cards the recorder saw for a given seat. The fixture already exposes `info` and `draws`, so this needs nothing from the shared helper header. An empty slot in `Desk_Def` would be counted as a card too, but none of the tests I touch lays one.

Rewriting the four-seat deal this way must not weaken it. The old lines require that the pile and the four hands alone make 36. If I only compared all ten lists with the deck, a card moved to a list outside those five could go unnoticed. So I keep the check of six cards per hand and add that the pile holds 12 and the deck 36. Together these leave no card for any other list.

The recorder deserves a sharper check as well. The four-seat test confirms the number of reports and the seat of each one, but of the cards it inspects only the first. A report that names the right seat and the wrong card would make the table animate a card that the hand does not hold. Comparing each hand with the cards reported for its seat closes that. I compare content and not order, since the human's hand is sorted and I do not want to fix the order of the computer hands after a deal.

The largest addition is a first deal for all six deck options with two to six seats, thirty combinations in total. The number of cards dealt is the smaller of six per seat and the deck size. Take deck option 0 with five seats: six each would be 30, the deck has 24, so 24 are dealt. That is four full rounds and four cards more. If `npc_2` starts, the seats `npc_2`, `npc_3`, `npc_4` and the player end with five cards, and `npc_1`, reached last, has four. The present short-deck test only requires that at least one hand is short, so an uneven deal would slip through it. The same formula covers the exact fit of four seats with 24 cards, where the pile runs out just as the hands are full.

The turned-up card also has a definite place in each of those deals. Either the pile still has cards and it lies at the bottom, or the pile is empty and it was the last card dealt. Both follow from the rule that the last element of `DrawPile` is drawn last, so one expectation can express them. This holds with the default luck of 1, which does not rearrange the pile.

Luck gets its own test for that reason. With three seats and the default 36 cards, 18 are dealt and 18 stay, so the special case of luck 2 with two cards left never arises. For each luck value I expect the same deck afterwards, the same bottom card, and hands that match the reports. This exercises the bias inside the real deal, where the rearranging happens between draws of other seats.

For the two hand orders, the fixed examples use six cards. A hand can become much larger when a seat takes the table, so I add hands of 40 cards cut from the shuffled 104-card deck. The check is that the cards are the same before and after. For the human order, `PlayerSortScore` must never rise from one card to the next. For the computer order, trumps must come before other cards and ranks must not rise within each group. I leave ties open there, because the hand-written cases already pin them exactly.

The first deals and the large hands are driven by seeds, so each run sees the same piles there. The collecting members only read the lists and draw no random numbers, which matters in the trumpless test: it replays the generator from a fixed seed to predict the seat and the suit, and an additional random call would disturb that. The expectations themselves rest on the documented behaviour of `CardInfo`, so the tests should hold against the rules engine as it is.

@@ -52,10 +52,41 @@
     return out;
 }
 
+// The same key with equal cards kept apart: two piles match only if each card occurs equally often
+// in both, so one comparison finds a lost card, an extra copy and a card exchanged for another.
+std::multiset<std::tuple<int, int, int>> AsMultiset(const std::vector<Card_I>& cards) {
+    std::multiset<std::tuple<int, int, int>> out;
+    for (const Card_I& c : cards) out.insert({c.card_number, static_cast<int>(c.card_suit), c.deck_number});
+    return out;
+}
+
 // The fixture's members (store, setting, draws, info) are inherited, so tests name them directly.
 // GoogleTest builds a new object for each test, but the loops inside a test keep using the same
 // one and must reset whatever the previous pass left behind.
-class CardInfoTest : public ::testing::Test, public RulesFixture {};
+class CardInfoTest : public ::testing::Test, public RulesFixture {
+protected:
+    // The ten lists that together hold the cards of a game.
+    std::vector<const std::vector<Card_I>*> Lists() const {
+        return {&info.Player, &info.Npc_1,    &info.Npc_2,    &info.Npc_3,    &info.Npc_4,
+                &info.Npc_5,  &info.Desk_Atk, &info.Desk_Def, &info.DrawPile, &info.DiscardPile};
+    }
+
+    // Every card the engine holds, in whichever list it lies. Moving cards must not change it.
+    std::multiset<std::tuple<int, int, int>> CardsHeld() const {
+        std::vector<Card_I> all;
+        for (const auto* list : Lists()) all.insert(all.end(), list->begin(), list->end());
+        return AsMultiset(all);
+    }
+
+    // The cards that the recorder saw go to one seat.
+    std::multiset<std::tuple<int, int, int>> CardsReportedFor(Seat seat) const {
+        std::vector<Card_I> cards;
+        for (const auto& draw : draws.Draws()) {
+            if (draw.seat == seat) cards.push_back(draw.card);
+        }
+        return AsMultiset(cards);
+    }
+};
 
 // ---- Deck and shuffle ----------------------------------------------------------------------
 
@@ -95,19 +126,27 @@
 
 TEST_F(CardInfoTest, SetUpClearsEveryListButKeepsTheSameListObjects) {
     info.SetUp();
-    // Taken after the first SetUp and compared after the second. The address holds only if the six
-    // cards drawn in between fit the space already reserved and SetUp empties the list in place
+    // Taken after the first SetUp and compared after the second. The addresses hold only if the
+    // cards added in between fit the space already reserved and SetUp empties each list in place
     // instead of assigning a new one.
-    const Card_I* storage = info.Player.data();
+    std::vector<const Card_I*> storage;
+    for (const auto* list : Lists()) storage.push_back(list->data());
+    // Each list needs a card, or one that SetUp forgets would look as if it had been cleared.
     info.DrawCard(0, 6);
+    for (int seat = 1; seat < 6; ++seat) info.DrawCard(seat, 2);
     info.Desk_Atk.push_back(D(9));
+    info.Desk_Def.push_back(D(10));
     info.DiscardPile.push_back(C(9));
+    for (const auto* list : Lists()) ASSERT_FALSE(list->empty());
     info.SetUp();
     // The draw pile is the exception among the lists: SetUp refills it, here with the 36 cards of
     // the default deck.
     EXPECT_TRUE(info.Player.empty() && info.Desk_Atk.empty() && info.DiscardPile.empty());
     EXPECT_EQ(info.DrawPile.size(), 36u);
-    EXPECT_EQ(info.Player.data(), storage) << "list storage was replaced";
+    EXPECT_EQ(CardsHeld(), AsMultiset(info.DrawPile)) << "a list other than the draw pile kept cards";
+    for (std::size_t i = 0; i < storage.size(); ++i) {
+        EXPECT_EQ(Lists()[i]->data(), storage[i]) << "storage of list " << i << " was replaced";
+    }
     EXPECT_GE(info.DrawPile.capacity(), CardInfo::kListCapacity);
 }
 
@@ -239,7 +278,7 @@
         info.SetUp();
         const Card_I bottom = info.DrawPile.back();
         // Captured before the deal, as the reference for the check that no card gets lost.
-        const auto deck = AsSet(info.DrawPile);
+        const auto deck = CardsHeld();
         info.BeginingDrawCard(seats);
 
         ASSERT_EQ(draws.Draws().size(), 24u);
@@ -260,16 +299,16 @@
         for (std::size_t i = 1; i < 24; ++i) {
             EXPECT_EQ(draws.Draws()[i].seat, seats[(k + i) % 4]);
         }
-        // The 12 cards left in the pile plus four hands of six make 36 again. The size check
-        // catches a duplicate that the set would merge, and the set check catches a card that was
-        // exchanged for another.
-        std::vector<Card_I> all = info.DrawPile;
+        // Each hand must hold the very cards that were reported for its seat.
         for (Seat s : seats) {
             EXPECT_EQ(info.GetPlayer(s)->size(), 6u);
-            all.insert(all.end(), info.GetPlayer(s)->begin(), info.GetPlayer(s)->end());
-        }
-        EXPECT_EQ(all.size(), 36u);
-        EXPECT_EQ(AsSet(all), deck) << "cards were lost or duplicated";
+            EXPECT_EQ(AsMultiset(*info.GetPlayer(s)), CardsReportedFor(s));
+        }
+        // The 12 cards left in the pile plus four hands of six make 36 again, which leaves no card
+        // for any other list.
+        EXPECT_EQ(info.DrawPile.size(), 12u);
+        EXPECT_EQ(deck.size(), 36u);
+        EXPECT_EQ(CardsHeld(), deck) << "cards were lost or duplicated";
         // Sorting a copy once more must change nothing. This works as a test because cards with
         // equal scores keep their order in the human sort.
         std::vector<Card_I> sorted = info.Player;
@@ -291,7 +330,11 @@
         draws.Clear();
         info.SetUp();
         const Card_I bottom = info.DrawPile.back();
+        const auto deck = CardsHeld();
         info.BeginingDrawCard({Seat::player, Seat::npc_1});
+        // Taking the wrong twin out of the pile would leave one pack's copy twice and the other's
+        // not at all.
+        EXPECT_EQ(CardsHeld(), deck) << "cards were lost or duplicated";
         const Card_I first = draws.Draws().front().card;
         // The first card comes from pack 0. If the bottom card is from pack 0 too, the same rank
         // in the trump suit would be the bottom card itself and has to be avoided. If the bottom
@@ -320,7 +363,9 @@
         // A new seed separates the deal from SetUp, so the replay below need not know how many
         // random numbers the shuffle and the trump choice used.
         Random::Seed(seed + 1000);
+        const auto deck = CardsHeld();
         info.BeginingDrawCard({Seat::player, Seat::npc_1, Seat::npc_2});
+        EXPECT_EQ(CardsHeld(), deck) << "cards were lost or duplicated";
         const Card_I first = draws.Draws().front().card;
         EXPECT_NE(first.card_number, bottom.card_number);  // the rank alone is redrawn
         suits.insert(first.card_suit);
@@ -362,6 +407,64 @@
     EXPECT_GT(shortHands, 0u);
 }
 
+TEST_F(CardInfoTest, FirstDealAccountsForEveryCardAtEachDeckAndTableSize) {
+    const std::vector<Seat> table{Seat::player, Seat::npc_1, Seat::npc_2, Seat::npc_3, Seat::npc_4, Seat::npc_5};
+    for (int deckOption = 0; deckOption < 6; ++deckOption) {
+        Options({{&setting.Deck, deckOption}});
+        for (int count = 2; count <= 6; ++count) {
+            SCOPED_TRACE(testing::Message() << "deck " << deckOption << " seats " << count);
+            const std::vector<Seat> seats(table.begin(), table.begin() + count);
+            Random::Seed(100 * deckOption + count);
+            draws.Clear();
+            info.SetUp();
+            const Card_I bottom = info.DrawPile.back();
+            const auto deck = CardsHeld();
+            info.BeginingDrawCard(seats);
+
+            // Six for each seat, or the whole deck if that is less: five seats want 30 cards, but
+            // option 0 has only 24.
+            const std::size_t dealt = std::min<std::size_t>(CardInfo::kFullHand * count, deck.size());
+            ASSERT_EQ(draws.Draws().size(), dealt);
+            EXPECT_EQ(info.DrawPile.size(), deck.size() - dealt);
+            EXPECT_EQ(CardsHeld(), deck) << "cards were lost or duplicated";
+            // The turned-up card still lies at the bottom, or it was the last one dealt.
+            EXPECT_EQ(info.DrawPile.empty() ? draws.Draws().back().card : info.DrawPile.back(), bottom);
+
+            const std::size_t n = seats.size();
+            const std::size_t k = static_cast<std::size_t>(draws.Draws().front().seat);
+            for (std::size_t i = 0; i < n; ++i) {
+                // The seats reached first get the cards left over after the last full round. With
+                // 24 cards, five seats and k = 2, seat 1 is reached last and holds four, the
+                // others five.
+                const std::size_t turn = (i + n - k) % n;
+                EXPECT_EQ(info.GetPlayer(seats[i])->size(), dealt / n + (turn < dealt % n ? 1 : 0));
+                EXPECT_EQ(AsMultiset(*info.GetPlayer(seats[i])), CardsReportedFor(seats[i]));
+            }
+        }
+    }
+}
+
+TEST_F(CardInfoTest, FirstDealWithAnyLuckKeepsTheDeckAndTheTurnedUpCard) {
+    // 18 of the 36 cards stay in the pile, so the bias never gets down to the last two, where luck
+    // 2 may take the turned-up card.
+    const std::vector<Seat> seats{Seat::player, Seat::npc_1, Seat::npc_2};
+    for (int luck = 0; luck < 3; ++luck) {
+        Options({{&setting.PlayerLuck, luck}});
+        for (int seed = 0; seed < 100; ++seed) {
+            SCOPED_TRACE(testing::Message() << "luck " << luck << " seed " << seed);
+            Random::Seed(seed);
+            draws.Clear();
+            info.SetUp();
+            const Card_I bottom = info.DrawPile.back();
+            const auto deck = CardsHeld();
+            info.BeginingDrawCard(seats);
+            EXPECT_EQ(CardsHeld(), deck) << "cards were lost or duplicated";
+            EXPECT_EQ(info.DrawPile.back(), bottom);
+            for (Seat s : seats) EXPECT_EQ(AsMultiset(*info.GetPlayer(s)), CardsReportedFor(s));
+        }
+    }
+}
+
 // ---- Drawing -------------------------------------------------------------------------------
 
 TEST_F(CardInfoTest, DrawingTakesFromTheTopSortsOnlyTheHumanAndReportsEachCard) {
@@ -387,6 +490,9 @@
     info.DrawCard(1, 2);  // empty pile: nothing
     EXPECT_TRUE(info.Npc_1.empty());
     EXPECT_EQ(draws.Draws().size(), 8u);
+    // The sizes alone would not show a card that was replaced by a copy of another.
+    EXPECT_EQ(CardsHeld(), AsMultiset({D(9), H(6), C(14), S(7), D(12), H(10), C(9), S(11)}));
+    EXPECT_EQ(AsMultiset(info.Player), CardsReportedFor(Seat::player));
 }
 
 TEST_F(CardInfoTest, DrawingUpToSix) {
@@ -469,6 +575,8 @@
         info.PlayerDrawCard(1);
         ASSERT_EQ(info.Player.size(), 1u);
         EXPECT_EQ(info.DrawPile.back(), H(14));
+        // C(2) must have gone to the place of the drawn card, not have been overwritten by it.
+        EXPECT_EQ(CardsHeld(), AsMultiset({C(2), C(3), C(4), C(5), H(14)}));
         drawnRanks.insert(info.Player.front().card_number);
     }
     EXPECT_EQ(drawnRanks, (std::set<int>{3, 4, 5})) << "j is drawn from [1, s - 2]";
@@ -550,6 +658,8 @@
     info.CardSort(0);
     EXPECT_TRUE(log.Contains("卡牌花色错误"));
     EXPECT_EQ(info.Player.size(), 3u);
+    EXPECT_EQ(AsMultiset(info.Player),
+              AsMultiset({D(9), {10, CardSuit::empty, 0}, {11, static_cast<CardSuit>(7), 0}}));
 
     // Without clearing, the message from the first sort would still be found and the second check
     // would fail.
@@ -580,6 +690,35 @@
     }
 }
 
+TEST_F(CardInfoTest, BothOrdersKeepTheCardsOfLargeRandomHands) {
+    // Two packs of 52, so that a hand also holds both copies of some cards.
+    Options({{&setting.Deck, 5}});
+    for (int seed = 0; seed < 50; ++seed) {
+        SCOPED_TRACE(seed);
+        Random::Seed(seed);
+        info.SetUp();
+        const std::vector<Card_I> hand(info.DrawPile.begin(), info.DrawPile.begin() + 40);
+
+        std::vector<Card_I> human = hand;
+        info.CardSortPlayer(human);
+        EXPECT_EQ(AsMultiset(human), AsMultiset(hand));
+        for (std::size_t i = 1; i < human.size(); ++i) {
+            EXPECT_GE(info.PlayerSortScore(human[i - 1]), info.PlayerSortScore(human[i]));
+        }
+
+        std::vector<Card_I> computer = hand;
+        info.CardSortNpc(computer);
+        EXPECT_EQ(AsMultiset(computer), AsMultiset(hand));
+        // Trumps before the rest, then higher ranks first. The order of ties is left to the cases
+        // above.
+        for (std::size_t i = 1; i < computer.size(); ++i) {
+            const Card_I& a = computer[i - 1];
+            const Card_I& b = computer[i];
+            EXPECT_GE(std::make_pair(info.IsTrump(a), a.card_number), std::make_pair(info.IsTrump(b), b.card_number));
+        }
+    }
+}
+
 // ---- Lowest trump --------------------------------------------------------------------------
 
 TEST_F(CardInfoTest, LowestTrumpHolder) {
